The viewer's tests check how a drive is put together only on the one card that the media library records. That card holds a single short drive, so nothing covers breaks between drives, a drive over midnight, runs of hard G-sensor samples, or positions between unevenly spaced track points. Please add tests on made-up data for sorting entries, finding a drive, marking impacts, looking up a position, and clicking on the track and the graph. Expect only what the headers promise, and keep the present checks. A mistake here would show users the wrong files or seek to the wrong moment.

The present tests of how a drive is put together take their data from one recorded card. In driveIsOneTimeLineWithItsTrack the check on the grouping is that w.driveFiles() equals m_card->drive after the first drive file is played. That is a good end-to-end check, but it asks one question of one arrangement of files. If driveOf went wrong for any other arrangement, this comparison would still hold.

The functions that matter here are declared for use outside the window. recordings.h offers sortNewestFirst and driveOf, graphview.h offers impactsOf, and trackview.h offers positionAt. They work on plain structures, so a test can hand them a list, a track or a set of samples without any file on disk. That makes cases cheap which the recorder could produce only slowly or not at all, such as a drive that runs over midnight.

I considered extending the recorded card instead, with a second drive and more hard G-sensor records. That would make the fixture slower and would still leave times at the mercy of the recording machine. With made-up data I choose each time exactly, so a row can say which files belong together and a comparison can be exact. The recorded card stays as the proof that the pieces work together in the window.

For the entries I let the file name describe the case. A helper turns a list of names into entries with parseRecordingName, gives each one 60 seconds and uses the name itself as its path. A row then reads like a folder listing, and the expected drive is a list of names rather than of bare indices. The cost is that a mistyped name would give an entry without a valid start, so the test first requires every start to be valid.

The drive rows follow the promise in the header: continuous recordings made one after the other, in time order, and a file of any other kind on its own. Files at 12:00, 12:01 and 12:02, listed newest first, must come back oldest first. The same three with an event clip and a parking clip between them must give the same drive. Files at 12:00 and 12:01 and two more from 15:00 on are two drives, and each pair gets its own row.

The header does not say how large a gap still counts as one drive. I therefore stay away from that border: the files in my drives touch exactly, since 60 seconds lie between their starts, and the separate drives are almost three hours apart. I also leave out unplayable entries in made-up lists, because the comment on driveOf says nothing about them. A row that guessed at either would pin an implementation detail.

Each row asks for the drive from every one of its members, not just from the first. A search that only looks forward in time would pass when it starts at 12:00 and fail when it starts at 12:02. I put the same question to the recorded card in driveIsOneTimeLineWithItsTrack, where today just the first drive file is played before the comparison. There I also require that the event clip in the folder is a drive of its own.

Sorting needs a test that does not depend on a lucky starting order. Four names with different kinds have 24 orders, and std::next_permutation runs through all of them as long as it begins with the sorted sequence. Every order has to end in the same newest-first list. All four start times differ, so the test says nothing about how equal times are placed.

For impactsOf the header promises the start of each run of samples shaken at least as hard as the threshold. I place samples half a second apart and use a threshold of 0.5, both of which are exact in binary. Ranges of 0.1, 0.6, 0.9, 0.7 and 0.1 lie at 0, 0.5, 1, 1.5 and 2 seconds and must give one mark at 0.5. If the 0.9 in the middle is a quiet 0.1 instead, there are two runs, with marks at 0.5 and 1.5.

The edges deserve rows too. A range of exactly 0.5 counts, because the wording is "at least". A run that begins with the first sample must be marked at 0, and a run that is still going at the last sample must not get lost. An empty trace and a trace that never reaches the threshold both give no marks. I compare only the times, since the header's comment on the function speaks of moments.

In graphHoldsTheSamplesAndMarks the impact and event flags say whether some mark of each kind lies where it should. I add that each impact mark falls on the time of a G-sensor record, within a millionth of a second. This follows from a mark being the start of a run of samples, and it links the made-up cases to the real trace. The checks on impact and event stay as they are.

For positionAt I use four points round three sides of a block, at 1, 2, 6 and 8 seconds. The uneven times matter, because code that interpolated by index instead of by time would go unnoticed on an even track. At 3 seconds the position is a quarter of the way from 37.500 to 37.503 degrees, so the latitude has to be 37.50075 while the longitude stays at 127.004. An empty track must give false, and a track of one point must give that point at its own time. I do not test times outside the track, because the header does not say what they give.

Both views also turn a click into a time through seekRequested, and a signal spy can check that without a window around them. For the track I click on each of the four points and expect exactly its time, once per click. For the graph I check that timeOf reverses xOf, that equal spans of time take equal widths, and that a click asks for its time to within one pixel. The graph keeps the size of 600 by 200 that the recorded test already uses, and its click height of 50.

All of this fits in the existing test class as further slots, with the helpers beside entryOf. It includes recordings.h by name, since its functions are called directly for more than parsing, and needs the standard algorithm header for the permutations. The comment at the top of the file speaks only of recordings the media library made, so it has to mention the made-up data as well. No existing expectation changes.

@@ -1,11 +1,13 @@
 // The viewer on recordings the media library made: the list of a card
 // folder, pictures at a time, the track, the graph, the exports, damaged
-// files and the Korean texts.
+// files and the Korean texts. What makes a drive and its time line out of
+// them is also tried on made-up entries, track points and samples.
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include "graphview.h"
 #include "mainwindow.h"
 #include "playercore.h"
+#include "recordings.h"
 #include "repair.h"
 #include "support.h"
 #include "trackview.h"
@@ -51,6 +54,38 @@
     return types;
 }
 
+// Entries as a file list holds them, one for each name and each 60 s long, with no files behind
+// them. Kind, start and cameras come from the name, which is also the path.
+QVector<RecordingEntry> madeUpEntries(const QStringList& names) {
+    QVector<RecordingEntry> entries;
+    for (const QString& name : names) {
+        RecordingEntry e;
+        e.path = name;
+        parseRecordingName(name, e.kind, e.start, e.cameras);
+        e.durationSecs = 60;
+        e.sound = true;
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// The paths at these positions of the list, in the order of the positions.
+QStringList pathsOf(const QVector<RecordingEntry>& entries, const QVector<int>& indices) {
+    QStringList paths;
+    for (int i : indices)
+        paths << entries.value(i).path;
+    return paths;
+}
+
+// Four points round three sides of a block. They are 1, 4 and 2 s apart, so that a position worked
+// out from the number of a point instead of its time comes out wrong.
+QVector<TrackPoint> madeUpTrack() {
+    return {{1.0, 37.500, 127.000, 10.0},
+            {2.0, 37.500, 127.004, 20.0},
+            {6.0, 37.503, 127.004, 30.0},
+            {8.0, 37.503, 127.000, 40.0}};
+}
+
 // Gives the position in this very vector, or -1 when the path is not in it. A position is good
 // only for the list it was looked up in.
 int entryOf(const QVector<RecordingEntry>& entries, const QString& path) {
@@ -73,6 +108,9 @@
     void folderListsKindsTimesLengthsAndFaults();
     void recordingNames_data();
     void recordingNames();
+    void entriesSortNewestFirst();
+    void driveOfMadeUpEntries_data();
+    void driveOfMadeUpEntries();
     void repairedFileIsMarked();
     void headerSummaryOfCraftedFiles_data();
     void headerSummaryOfCraftedFiles();
@@ -80,7 +118,14 @@
     void seekShowsThePictureOfThatTime();
     void frameStepsAndPlayKeepBothCamerasInStep();
     void driveIsOneTimeLineWithItsTrack();
+    void positionOnAMadeUpTrack_data();
+    void positionOnAMadeUpTrack();
+    void positionNeedsAPoint();
+    void clickOnATrackPointSeeksToIt();
     void graphHoldsTheSamplesAndMarks();
+    void impactsAreTheStartsOfRuns_data();
+    void impactsAreTheStartsOfRuns();
+    void graphTimeAxisAndClicks();
     void savedMp4HasTwoVideoTracksAndPlays();
     void headlessExportReportsBadFilesAndSpans_data();
     void headlessExportReportsBadFilesAndSpans();
@@ -185,6 +230,68 @@
         QCOMPARE(int(parsedKind), kind);
         QCOMPARE(parsedCameras, cameras);
         QVERIFY(start.isValid());
+    }
+}
+
+void TestViewer::entriesSortNewestFirst() {
+    // The kinds are mixed and midnight lies between the second and the third, so neither the name's
+    // prefix nor the time of day alone gives this order.
+    const QStringList newestFirst{"EVT_20240201_000010_2.avi", "REC_20240201_000000_2.avi",
+                                  "MDI_20240131_235930_1.avi", "REC_20231231_235900_2.avi"};
+    // next_permutation() goes through all 24 orders only if it begins with the sorted one.
+    QStringList names = newestFirst;
+    std::sort(names.begin(), names.end());
+    do {
+        QVector<RecordingEntry> entries = madeUpEntries(names);
+        sortNewestFirst(entries);
+        QStringList sorted;
+        for (const RecordingEntry& e : entries)
+            sorted << e.path;
+        QCOMPARE(sorted, newestFirst);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+// Each row is a list, newest first as the viewer keeps it, and one drive in it, oldest first. Every
+// entry lasts 60 s, so names one minute apart follow each other without a gap. How long a gap may
+// be within a drive is left open: the drives here are hours apart.
+void TestViewer::driveOfMadeUpEntries_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("drive");
+    const QString first = "REC_20240131_120000_2.avi";
+    const QString second = "REC_20240131_120100_2.avi";
+    const QString third = "REC_20240131_120200_2.avi";
+    const QString event = "EVT_20240131_120130_2.avi";
+    const QString parking = "MDI_20240131_120030_2.avi";
+    const QString later = "REC_20240131_150000_2.avi";
+    const QString laterNext = "REC_20240131_150100_2.avi";
+    const QString beforeMidnight = "REC_20240131_235900_2.avi";
+    const QString afterMidnight = "REC_20240201_000000_2.avi";
+    QTest::newRow("alone") << QStringList{first} << QStringList{first};
+    QTest::newRow("three in a row") << QStringList{third, second, first} << QStringList{first, second, third};
+    QTest::newRow("clips in between") << QStringList{third, event, second, parking, first}
+                                      << QStringList{first, second, third};
+    QTest::newRow("before a break") << QStringList{laterNext, later, second, first}
+                                    << QStringList{first, second};
+    QTest::newRow("after a break") << QStringList{laterNext, later, second, first}
+                                   << QStringList{later, laterNext};
+    QTest::newRow("over midnight") << QStringList{afterMidnight, beforeMidnight}
+                                   << QStringList{beforeMidnight, afterMidnight};
+    QTest::newRow("event clip") << QStringList{third, event, second, first} << QStringList{event};
+    QTest::newRow("parking clip") << QStringList{second, parking, first} << QStringList{parking};
+}
+
+void TestViewer::driveOfMadeUpEntries() {
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, drive);
+    const QVector<RecordingEntry> entries = madeUpEntries(names);
+    // A mistyped name in a row would show here.
+    for (const RecordingEntry& e : entries)
+        QVERIFY(e.start.isValid());
+    // The drive is the same from whichever of its files it is asked for.
+    for (const QString& name : drive) {
+        const int i = entryOf(entries, name);
+        QVERIFY(i >= 0);
+        QCOMPARE(pathsOf(entries, driveOf(entries, i)), drive);
     }
 }
 
@@ -421,6 +528,12 @@
     // The event clip, the garbage and the cut file are in the same folder and on the same day but
     // must not become part of the drive.
     QCOMPARE(w.driveFiles(), m_card->drive);
+    // Each file of the drive leads to the whole of it, and the event clip is a drive of its own.
+    for (const QString& f : m_card->drive)
+        QCOMPARE(pathsOf(entries, driveOf(entries, entryOf(entries, f))), m_card->drive);
+    const int evt = entryOf(entries, m_card->folder + QStringLiteral("/EVENT/EVT_20240131_120001_2.avi"));
+    QVERIFY(evt >= 0);
+    QCOMPARE(driveOf(entries, evt), QVector<int>{evt});
     // Every GPS sentence with a fix is a point of the drive's track, in time order.
     const QVector<TrackPoint>& track = w.trackView()->track();
     QCOMPARE(track.size(), m_card->gpsSent);
@@ -462,6 +575,56 @@
     w.player()->pause();
 }
 
+// The times lie within the track, from its first point to its last.
+void TestViewer::positionOnAMadeUpTrack_data() {
+    QTest::addColumn<double>("time");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::newRow("first point") << 1.0 << 37.500 << 127.000;
+    QTest::newRow("a quarter along the first side") << 1.25 << 37.500 << 127.001;
+    QTest::newRow("at a corner") << 2.0 << 37.500 << 127.004;
+    // The second side takes 4 s, so one second is a quarter of it: 0.003 / 4 = 0.00075 degrees.
+    QTest::newRow("a quarter along the second side") << 3.0 << 37.50075 << 127.004;
+    QTest::newRow("three quarters along the second side") << 5.0 << 37.50225 << 127.004;
+    // The longitude falls on the way back.
+    QTest::newRow("three quarters along the third side") << 7.5 << 37.503 << 127.001;
+    QTest::newRow("last point") << 8.0 << 37.503 << 127.000;
+}
+
+void TestViewer::positionOnAMadeUpTrack() {
+    QFETCH(double, time);
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    TrackPoint at;
+    QVERIFY(positionAt(madeUpTrack(), time, at));
+    QVERIFY2(std::fabs(at.lat - lat) < 1e-9, qPrintable(QString::number(at.lat, 'f', 9)));
+    QVERIFY2(std::fabs(at.lon - lon) < 1e-9, qPrintable(QString::number(at.lon, 'f', 9)));
+}
+
+void TestViewer::positionNeedsAPoint() {
+    TrackPoint at;
+    QVERIFY(!positionAt(QVector<TrackPoint>(), 1.0, at));
+    // One point is enough, although there is no second one to interpolate with.
+    const TrackPoint only = madeUpTrack().front();
+    QVERIFY(positionAt(QVector<TrackPoint>{only}, only.timeSecs, at));
+    QCOMPARE(at.lat, only.lat);
+    QCOMPARE(at.lon, only.lon);
+}
+
+void TestViewer::clickOnATrackPointSeeksToIt() {
+    CTrackView view;
+    view.resize(400, 300);
+    const QVector<TrackPoint> track = madeUpTrack();
+    view.setTrack(track);
+    QSignalSpy seeks(&view, &CTrackView::seekRequested);
+    for (const TrackPoint& point : track) {
+        QTest::mouseClick(&view, Qt::LeftButton, {}, view.toWidget(point.lat, point.lon).toPoint());
+        // The click is rounded to a whole pixel, but the time asked for is the point's own.
+        QCOMPARE(seeks.count(), 1);
+        QCOMPARE(seeks.takeFirst().at(0).toDouble(), point.timeSecs);
+    }
+}
+
 void TestViewer::graphHoldsTheSamplesAndMarks() {
     CViewerWindow w;
     w.openFolder(m_card->folder);
@@ -489,6 +652,13 @@
     }
     QVERIFY(impact);
     QVERIFY(event);
+    // An impact is marked at the time of a G-sensor record, not somewhere between two.
+    for (const EventMark& m : w.graphView()->marks()) {
+        bool onRecord = !m.impact;
+        for (const auto& s : samples)
+            onRecord = onRecord || std::fabs(s.fileSecs - m.timeSecs) < 1e-6;
+        QVERIFY(onRecord);
+    }
     // A click on the graph seeks to its time.
     w.graphView()->resize(600, 200);
     const double x = w.graphView()->xOf(1.2);
@@ -496,6 +666,64 @@
     // limit takes that up.
     QTest::mouseClick(w.graphView(), Qt::LeftButton, {}, QPoint(int(std::lround(x)), 50));
     QVERIFY(std::fabs(w.player()->positionSecs() - 1.2) < 0.05);
+}
+
+// The samples lie 0.5 s apart from 0 on and the threshold is 0.5 g. Both are exact in binary, so
+// the times can be compared for equality.
+void TestViewer::impactsAreTheStartsOfRuns_data() {
+    QTest::addColumn<QVector<double>>("ranges");
+    QTest::addColumn<QVector<double>>("times");
+    QTest::newRow("no samples") << QVector<double>() << QVector<double>();
+    QTest::newRow("never hard enough") << QVector<double>{0.1, 0.4, 0.2} << QVector<double>();
+    QTest::newRow("exactly the threshold") << QVector<double>{0.1, 0.5, 0.1} << QVector<double>{0.5};
+    QTest::newRow("one run of three") << QVector<double>{0.1, 0.6, 0.9, 0.7, 0.1} << QVector<double>{0.5};
+    QTest::newRow("two runs") << QVector<double>{0.1, 0.6, 0.1, 0.7, 0.1} << QVector<double>{0.5, 1.5};
+    QTest::newRow("from the first sample") << QVector<double>{0.6, 0.6, 0.1} << QVector<double>{0.0};
+    QTest::newRow("to the last sample") << QVector<double>{0.1, 0.1, 0.6} << QVector<double>{1.0};
+}
+
+void TestViewer::impactsAreTheStartsOfRuns() {
+    QFETCH(QVector<double>, ranges);
+    QFETCH(QVector<double>, times);
+    std::vector<quenor::files::GSample> samples;
+    for (int i = 0; i < ranges.size(); ++i) {
+        quenor::files::GSample s;
+        s.fileSecs = i * 0.5;
+        s.z = 1.0; // at rest but for the shaking
+        s.range = ranges[i];
+        samples.push_back(s);
+    }
+    QVector<double> marked;
+    for (const EventMark& m : impactsOf(samples, 0.5))
+        marked.push_back(m.timeSecs);
+    QCOMPARE(marked, times);
+}
+
+void TestViewer::graphTimeAxisAndClicks() {
+    quenor::files::DataTrack data;
+    for (int i = 0; i <= 8; ++i) {
+        quenor::files::GSample s;
+        s.fileSecs = i;
+        s.z = 1.0;
+        data.gsensor.push_back(s);
+    }
+    CGraphView graph;
+    graph.resize(600, 200);
+    graph.setData(data, 8.0, {});
+    // Later is further right, equal spans are equally wide, and timeOf() undoes xOf().
+    const double pixelsPerSec = graph.xOf(2.0) - graph.xOf(1.0);
+    QVERIFY(pixelsPerSec > 0);
+    for (double t : {1.0, 2.5, 4.0, 7.0}) {
+        QVERIFY(std::fabs(graph.xOf(t) - graph.xOf(1.0) - (t - 1.0) * pixelsPerSec) < 1e-6);
+        QVERIFY(std::fabs(graph.timeOf(graph.xOf(t)) - t) < 1e-6);
+    }
+    // A click asks once for its time, to within the pixel it falls on.
+    QSignalSpy seeks(&graph, &CGraphView::seekRequested);
+    for (double t : {1.0, 4.0, 7.0}) {
+        QTest::mouseClick(&graph, Qt::LeftButton, {}, QPoint(int(std::lround(graph.xOf(t))), 50));
+        QCOMPARE(seeks.count(), 1);
+        QVERIFY(std::fabs(seeks.takeFirst().at(0).toDouble() - t) <= 1.0 / pixelsPerSec);
+    }
 }
 
 void TestViewer::savedMp4HasTwoVideoTracksAndPlays() {
